Encoding a large stream costs far more memory than it should. Base64 and uuencode hold the rest of the source and the complete output at once, and quoted-printable and the unchanged copy hold the rest of the source. Encoding in each method, and unchanged copying in either direction, should take the source in pieces governed by BatchSize, so that memory use no longer grows with the input. The encoded bytes and the progress values must stay as they are. Output then reaches the destination as it is produced, so an encode that fails or is aborted part way can leave partial output there.

Every encoding routine starts with ReadAll(ASource, ATotal), which allocates a TqvByteArray for everything left in the source. EncodeBase64 and EncodeUU then collect their whole result in a std::string and hand it over with one WriteText at the end. EncodeQuotedPrintable writes line by line, but still from a fully loaded array, and CopyUnchanged loads everything only to pass it on. The opening comment says that DecodeBase64 already works batch by batch, so bounded memory has a precedent here.

For a default Base64 encode of 20000 bytes, the present code holds 20000 input bytes and 27368 output characters: 6667 groups of four, plus 350 line breaks of two characters. That is harmless at this size, but both figures grow linearly with the source. None of these formats needs more context than one group, one line or one byte of lookahead.

I want one small primitive instead of four reading loops. The loop inside ReadAll, which repeats Read until the buffer is full or the source ends, becomes ReadBatch, working on a buffer that the caller reuses. ReadAll stays as a thin wrapper for the routines that still want everything. Asking ReadBatch for zero bytes returns false without touching the source, so a loop that asks for the smaller of the batch and the remaining bytes ends by itself.

The batch size comes from FBatchSize, with 8192 as the fallback for zero or a negative value, and it is capped at the total. There is one trap: if the same stream object is passed as source and destination, writing between reads moves the position from which the next read starts. Today that case works because all reading comes first. BatchBytes therefore returns the whole total when the two references name one object. I know of no caller that does this, but keeping it right takes one comparison.

Base64 needs batches that are a multiple of 3, because otherwise padding would appear in the middle of the text. Rounding up turns 8192 into 8193. I prefer this to rounding up to a whole line, because CharsPerLine has no upper bound for Base64 and a huge line would bring the memory problem back. The consequence is that a batch may end inside a line, so line breaks have to follow from the offset in the source and not from the position in the batch.

I place the break before a group whenever its source offset is above zero and divisible by lineBytes. The same check has to run before a leftover group of one or two bytes: with 58 bytes and 57 bytes per line, the last byte starts a second line on its own. Breaking after a full line instead would need to know whether more bytes really follow. With FSuppressCrlf, lineBytes is the total, and no group starts at that offset, so no break appears.

The Base64 progress needs care. The present code works out a step from the finished output size and reports values from half of the total upwards. That size can be calculated beforehand: the group count times 4, plus (ATotal - 1) / lineBytes breaks times 2. The step is therefore known before the first read, and after each batch I send only those reports that the characters written so far have reached.

For the 20000 bytes, the step is 27 and half is 10000. The first batch of 8193 bytes gives 2731 groups and 143 breaks, so 11210 characters. The reports after it run from 10001 to 14151, and the later batches carry on from there. The sequence of values is the same as now, but the reports are spread over the work instead of being sent in one run before the write. Starting at half is a little odd once reading and encoding are interleaved, but a listener may depend on these values, so I leave them alone.

Quoted-printable is the one encoder with lookahead: after a CR it must see whether an LF follows. A naive batch loop would treat a CR at the end of a batch as the end of the input and drop it. I use a local lambda that makes in[pos] valid and reads the next batch when necessary. Both end-of-input tests call it, so the CR check crosses a batch boundary without special handling.

Take "ab", CR LF, "cd" with a BatchSize of 3. The present lines ignore the batch size and write "ab" with its line break, then "cd", reporting 4 and 6 after the initial 0. With the new lines the first batch is "ab" and the CR. The lambda then loads LF, "c" and "d", the LF is recognised, and the output and the reports 4 and 6 are the same. Treating each batch as a separate input would drop the CR and turn the LF into =0A.

With FSuppressCrlf there are no soft breaks, so a source without line ends would still build its whole output in line. For that reason the lambda writes the collected text before it loads the next batch. The progress value becomes the bytes of earlier batches plus the position in the current one, which equals the old position in the full array.

For uuencode, the batch is rounded up to a multiple of lineBytes, which is 63 at most, so a line always lies within one batch. The present loop runs n / lineBytes + 1 times, and its last pass always has fewer than lineBytes bytes. Looping while the last count equals lineBytes therefore gives the same passes, including the zero-length one that gives "Cat" its trailing grave accent. An unreadable source must still write nothing, so the routine returns if the very first batch is empty.

Two effects remain for callers. A Read that throws, or an OnProgress handler that throws, can now leave earlier batches in the destination for Base64, uuencode and the unchanged copy, where nothing was written before that point until now. Also, the layout is now planned from ATotal instead of the bytes actually received. A source that delivers fewer bytes than its Size promises can therefore get different intermediate Base64 reports, and with FSuppressCrlf a slightly different uuencode line layout. CopyUnchanged keeps exactly its two reports.

Tests should compare the output and the full list of progress values for batch sizes such as 1, 2, 3, 57 and 8192 against a run whose batch covers the whole source. The inputs should include lengths around 57 and 63, a CR LF split between batches, a CR as the last byte, and FSuppressCrlf on and off. A source that records its largest Read request would pin the memory bound, and one case should use a single stream as both source and destination. The short strings that HTTP Basic authentication passes to EncodeText fit in one batch, so they get the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes streams as quoted-printable, Base64 or uuencode, or copies them unchanged.
  * Encode and Decode measure what is left from the source's current position, check the method and
- * hand over to the routine for it. DecodeBase64 works batch by batch; the other routines first
- * read the rest of the source into memory. EffectiveLineLength turns the configured line length
+ * hand over to the routine for it. The encoders, the unchanged copy and DecodeBase64 work batch by
+ * batch; DecodeQuotedPrintable and DecodeUU first read the rest of the source into memory.
+ * EffectiveLineLength turns the configured line length
  * into one that the chosen format can use, and progress is reported against the source's byte
  * count. The string methods put memory streams around the same two entry points.
  */
@@ -50,17 +51,32 @@
 // past the end gives 0.
 std::int64_t BytesLeft(TqvStream& AStream) { return std::max<std::int64_t>(0, AStream.Size() - AStream.Position()); }
 
-TqvByteArray ReadAll(TqvStream& ASource, std::int64_t ATotal) {
-  TqvByteArray r(static_cast<std::size_t>(ATotal));
+// Bytes an encoder takes from the source at a time; never 0, as ATotal is not.
+std::int64_t BatchBytes(const TqvStream& ASource, const TqvStream& ADest, int ABatchSize, std::int64_t ATotal) {
+  // Writing would move the position of a stream that is also the source, so such a stream is read
+  // to its end before the first write.
+  if (&ASource == &ADest) return ATotal;
+  return std::min<std::int64_t>(ABatchSize > 0 ? ABatchSize : 8192, ATotal);
+}
+
+// Replaces the content of ABatch with the next ACount bytes; false when there are none.
+bool ReadBatch(TqvStream& ASource, TqvByteArray& ABatch, std::int64_t ACount) {
+  ABatch.resize(static_cast<std::size_t>(ACount));
   std::size_t got = 0;
   // Read may return less than asked, so it is repeated until the buffer is full. If the source
   // ends early, the array shrinks to what arrived.
-  while (got < r.size()) {
-    const std::int64_t n = ASource.Read(r.data() + got, static_cast<std::int64_t>(r.size() - got));
+  while (got < ABatch.size()) {
+    const std::int64_t n = ASource.Read(ABatch.data() + got, static_cast<std::int64_t>(ABatch.size() - got));
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  r.resize(got);
+  ABatch.resize(got);
+  return got > 0;
+}
+
+TqvByteArray ReadAll(TqvStream& ASource, std::int64_t ATotal) {
+  TqvByteArray r;
+  ReadBatch(ASource, r, ATotal);
   return r;
 }
 
@@ -144,8 +160,11 @@
 
 void TqvEncoder::CopyUnchanged(TqvStream& ASource, TqvStream& ADest, std::int64_t ATotal) {
   DoProgress(0, ATotal);
-  const TqvByteArray data = ReadAll(ASource, ATotal);
-  if (!data.empty()) ADest.WriteBytes(data);
+  const std::int64_t batch = BatchBytes(ASource, ADest, FBatchSize, ATotal);
+  TqvByteArray data;
+  for (std::int64_t done = 0; ReadBatch(ASource, data, std::min(batch, ATotal - done));
+       done += static_cast<std::int64_t>(data.size()))
+    ADest.WriteBytes(data);
   DoProgress(ATotal, ATotal);
 }
 
@@ -153,19 +172,32 @@
 
 void TqvEncoder::EncodeBase64(TqvStream& ASource, TqvStream& ADest, std::int64_t ATotal) {
   DoProgress(0, ATotal);
-  const TqvByteArray in = ReadAll(ASource, ATotal);
-  const std::size_t n = in.size();
   // A line of 76 characters takes 57 bytes. The line length is a multiple of 4, so this is a
-  // multiple of 3 and padding can occur only at the end of the text.
-  const std::size_t lineBytes =
-      FSuppressCrlf ? n : static_cast<std::size_t>(EffectiveLineLength() * 3 / 4);
+  // multiple of 3. Batches are multiples of 3 as well, so padding can occur only at the end of the
+  // text; a batch may end inside a line.
+  const std::int64_t lineBytes = FSuppressCrlf ? ATotal : EffectiveLineLength() * 3 / 4;
+  const std::int64_t batch = (BatchBytes(ASource, ADest, FBatchSize, ATotal) + 2) / 3 * 3;
+  // The size of the whole output: four characters a group and a line break between lines.
+  const std::int64_t size = (ATotal + 2) / 3 * 4 + (ATotal - 1) / lineBytes * 2;
+  // Zero for fewer than 1000 characters of output, which then gets no intermediate reports.
+  const std::int64_t step = size / 1000;
+  const std::int64_t half = ATotal / 2;
+  std::int64_t c = 0;        // the next progress step
+  std::int64_t written = 0;  // characters of output so far
+  TqvByteArray in;
   std::string out;
-  out.reserve((n + 2) / 3 * 4 + (n / lineBytes + 1) * 2);
-  for (std::size_t start = 0; start < n; start += lineBytes) {
-    if (start > 0) out += "\r\n";
-    const std::size_t end = std::min(n, start + lineBytes);
-    std::size_t i = start;
+  out.reserve(static_cast<std::size_t>(batch / 3 * 4 + (batch / lineBytes + 1) * 2));
+  // Called before each group with its offset in the source.
+  const auto breakLine = [&](std::int64_t AOffset) {
+    if (AOffset > 0 && AOffset % lineBytes == 0) out += "\r\n";
+  };
+  for (std::int64_t start = 0; ReadBatch(ASource, in, std::min(batch, ATotal - start));
+       start += static_cast<std::int64_t>(in.size())) {
+    out.clear();
+    const std::size_t end = in.size();
+    std::size_t i = 0;
     for (; i + 3 <= end; i += 3) {
+      breakLine(start + static_cast<std::int64_t>(i));
       // Three bytes become four 6-bit values: "Man" is 0x4D616E, which splits into 19, 22, 5 and
       // 46 and gives "TWFu".
       const unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
@@ -174,6 +206,7 @@
       out += Base64Alphabet[(v >> 6) & 63];
       out += Base64Alphabet[v & 63];
     }
+    if (i < end) breakLine(start + static_cast<std::int64_t>(i));
     // One byte left over needs two characters and two pads ("M" gives "TQ=="); two bytes need
     // three and one ("Ma" gives "TWE=").
     if (end - i == 1) {
@@ -189,21 +222,18 @@
       out += Base64Alphabet[(v >> 6) & 63];
       out += Base64Pad;
     }
-  }
-  // Up to 1000 steps from half of the total towards the total, as the
-  // output is produced.
-  const std::int64_t size = static_cast<std::int64_t>(out.size());
-  // Zero for fewer than 1000 characters of output, which then gets no intermediate reports.
-  const std::int64_t step = size / 1000;
-  const std::int64_t half = ATotal / 2;
-  for (std::int64_t c = 0; step > 0 && c * step + 1 < size; ++c) {
-    // Dividing half in two parts avoids the large product c * half: with half = 10500 and c = 500
-    // it adds 5000 + 250. As step is rounded down, c can pass 1000; the test below drops those
-    // values.
-    const std::int64_t value = half + c * (half / 1000) + c * (half % 1000) / 1000 + 1;
-    if (value < ATotal) DoProgress(value, ATotal);
-  }
-  WriteText(ADest, out);
+    WriteText(ADest, out);
+    written += static_cast<std::int64_t>(out.size());
+    // Up to 1000 steps from half of the total towards the total, as the
+    // output is produced.
+    for (; step > 0 && c * step + 1 < written; ++c) {
+      // Dividing half in two parts avoids the large product c * half: with half = 10500 and c = 500
+      // it adds 5000 + 250. As step is rounded down, c can pass 1000; the test below drops those
+      // values.
+      const std::int64_t value = half + c * (half / 1000) + c * (half % 1000) / 1000 + 1;
+      if (value < ATotal) DoProgress(value, ATotal);
+    }
+  }
   DoProgress(ATotal, ATotal);
 }
 
@@ -260,27 +290,39 @@
 
 void TqvEncoder::EncodeQuotedPrintable(TqvStream& ASource, TqvStream& ADest, std::int64_t ATotal) {
   DoProgress(0, ATotal);
-  const TqvByteArray in = ReadAll(ASource, ATotal);
-  const std::size_t n = in.size();
+  const std::int64_t batch = BatchBytes(ASource, ADest, FBatchSize, ATotal);
   // A line breaks once count exceeds this, and the last step adds up to 3. For a length of 76 the
   // limit is 70, so a line reaches at most 73 characters plus the = of the soft break.
   const std::int64_t limit = EffectiveLineLength() - 6;
-  std::size_t pos = 0;
+  TqvByteArray in;
+  std::size_t pos = 0;    // in the current batch
+  std::int64_t done = 0;  // bytes of the batches before it
   std::string line;
   bool finished = false;
+  // Makes in[pos] the next byte of the source, reading a new batch when the current one is used
+  // up; false at the end.
+  const auto more = [&] {
+    if (pos < in.size()) return true;
+    // With FSuppressCrlf a line can be as long as the source, so what there is of it goes out now.
+    WriteText(ADest, line);
+    line.clear();
+    done += static_cast<std::int64_t>(in.size());
+    pos = 0;
+    return ReadBatch(ASource, in, std::min(batch, ATotal - done));
+  };
   while (!finished) {
     line.clear();
     std::int64_t count = 0;
     bool softBreak = true;
     for (;;) {
-      if (pos >= n) {
+      if (!more()) {
         softBreak = false;
         finished = true;
         break;
       }
       const std::uint8_t b = in[pos++];
       if (b == CR) {
-        if (pos >= n) continue;  // a CR as the last byte is dropped
+        if (!more()) continue;  // a CR as the last byte is dropped
         // Only a CR LF pair passes as a line break. A lone CR becomes =0D, and a lone LF goes
         // through the escape branch as =0A.
         if (in[pos] == LF) {
@@ -306,7 +348,7 @@
     }
     if (softBreak) line += "=\r\n";
     WriteText(ADest, line);
-    DoProgress(static_cast<std::int64_t>(pos), ATotal);
+    DoProgress(done + static_cast<std::int64_t>(pos), ATotal);
   }
 }
 
@@ -382,26 +424,35 @@
 
 void TqvEncoder::EncodeUU(TqvStream& ASource, TqvStream& ADest, std::int64_t ATotal) {
   DoProgress(0, ATotal);
-  const TqvByteArray in = ReadAll(ASource, ATotal);
-  const std::int64_t n = static_cast<std::int64_t>(in.size());
-  // With FSuppressCrlf set, lineBytes would be 0 here and the division below would fail.
-  if (n == 0) return;
   // A line says its length in 6 bits, so longer lines would not decode.
-  const bool oneLine = FSuppressCrlf && n <= UUMaxLineBytes;
+  const bool oneLine = FSuppressCrlf && ATotal <= UUMaxLineBytes;
   const std::int64_t lineBytes =
-      std::min(FSuppressCrlf ? n : EffectiveLineLength() * 3 / 4, UUMaxLineBytes);
-  // The extra pass writes the remainder, n modulo lineBytes. When nothing remains it adds only a
-  // zero length character, which DecodeUU takes as the end, or ignores as surplus when it follows
-  // the data on a single line.
-  const std::int64_t lines = n / lineBytes + 1;
+      std::min(FSuppressCrlf ? ATotal : EffectiveLineLength() * 3 / 4, UUMaxLineBytes);
+  // Rounded up to whole lines, so that no line is split between two batches.
+  const std::int64_t batch =
+      (BatchBytes(ASource, ADest, FBatchSize, ATotal) + lineBytes - 1) / lineBytes * lineBytes;
+  TqvByteArray in;
   std::string out;
   std::int64_t pos = 0;
-  std::int64_t last = 0;
-  for (std::int64_t l = 0; l < lines; ++l) {
-    const std::int64_t count = std::min(lineBytes, n - pos);
+  std::int64_t start = 0;  // where the current batch begins in the source
+  std::int64_t last = lineBytes;
+  // Full lines are followed by an extra pass that writes the remainder. When nothing remains it
+  // adds only a zero length character, which DecodeUU takes as the end, or ignores as surplus when
+  // it follows the data on a single line.
+  while (last == lineBytes) {
+    std::int64_t left = start + static_cast<std::int64_t>(in.size()) - pos;
+    if (left == 0) {
+      WriteText(ADest, out);
+      out.clear();
+      start = pos;
+      // A source that gives no bytes at all gets no output either.
+      if (!ReadBatch(ASource, in, std::min(batch, ATotal - pos)) && pos == 0) return;
+      left = static_cast<std::int64_t>(in.size());
+    }
+    const std::int64_t count = std::min(lineBytes, left);
     last = count;
     out += UUChar(static_cast<unsigned>(count));
-    const std::uint8_t* p = in.data() + pos;
+    const std::uint8_t* p = in.data() + (pos - start);
     std::int64_t i = 0;
     for (; i + 3 <= count; i += 3) {
       out += UUChar(p[i] >> 2);
